When another controller uses the sound agent at the same time, our playlist goes wrong. The agent's results reach every observer, and the controller takes each one as an answer to its own command. A sound refused while someone else's plays can be dropped when a second one is refused, foreign completions count as ours, and "done" can be logged too early with a wrong number.

Results that match none of our unanswered commands should still be logged, and may show that the agent is free, but must not count for the list, ask for a resend or finish it. Every refused sound should be sent again. A controller that is alone with the agent should behave as today.

The controller keeps its progress in a few scalars: `playing`, `next`, `refused` and `played`. `ResultNotify` updates them from whatever result comes in. The status is the only thing it examines; `soundIndex` is logged and copied into `refused`, but it is never compared with what was sent. This is sound as long as every result answers one of this controller's commands.

That assumption does not hold for this agent. The Result service sends every result to all of its observers, and a result carries no sender, so a second controller's answers arrive here looking just like ours. What a controller has to recognise its own answer by is the agent ID and the sound index.

The worst consequence is a lost sound. Suppose another controller's sound 7 is playing when we send sound 0. `next` becomes 1 and `playing` becomes true. The answer is STATUS_BUSY, so `refused` is 0, but `playing` stays true. On the next ready, `SendNext` takes the `playing` branch, sends sound 1 as the one deliberate attempt on a busy agent, and sets `next` to 2. That is answered STATUS_BUSY too, and `refused` becomes 1. Nothing remembers sound 0 any more.

The run then ends with a false report. When sound 7 completes, `playing` becomes false and `played` becomes 1, although nothing of ours has played. Sound 1 goes again and completes, then sound 2, and `played` reaches 3. The log says "done, 3 of 3 sounds played", while sound 0 was never heard.

The end of the list can also come too early. With sound 2 just sent, `next` is 3 and `refused` is -1, so only `playing` holds back the done line. If another controller gets STATUS_INVALID_COMMAND for sound 9 at that moment, `playing` goes false and the line appears, with sound 2 still unanswered. Its later completion raises `played` after the number has been logged.

Two different facts are mixed here: what the agent is doing, and what has become of each of our sounds. A foreign completion is real information about the first and says nothing about the second. So I want to keep `playing` as the controller's idea of the agent, updated from anybody's result, and give each position of `PLAYLIST` a state of its own: waiting, sent, refused or done.

The smaller remedy would be to remember the index sent last and skip any other result. That is not enough, because two of our commands can be unanswered at once: the sound that plays and the one sent while it plays. Skipping foreign results altogether would be worse. If our sound is refused because of somebody else's, that sound's completion is what tells us to try again; without it, `playing` would stay true and the list would stand still. Turning `refused` into a queue would cure the lost sound but not the wrong count.

With the states, a result belongs to us when its agent ID is `AGENT_ID_SOUND` and some position with that sound index is in `SOUND_SENT`. STATUS_BUSY moves the position to `SOUND_REFUSED` and logs that the sound goes again. Any other status moves it to `SOUND_DONE` and raises `answered`, and a completion raises `played` as well. A result that matches no position leaves the states and both counters alone.

For `playing` I keep the existing rule that any status other than STATUS_BUSY clears it. This can be too hopeful: a foreign STATUS_INVALID_COMMAND may arrive while a sound still plays. The cost is small. We send one command, the agent refuses it, and its position becomes `SOUND_REFUSED`. Because sending to a supposedly free agent sets `playing` again, we then wait for the next result that clears it and do not send over and over. A stricter rule would have to assume in which order the agent checks a command, which I would rather not depend on.

In the first example, the states after the two refusals are refused, refused, waiting. The completion of sound 7 matches no position, so `played` stays 0, but `playing` becomes false. `SendNext` takes the first refused position and sends sound 0; after it completes, sound 1 goes, then sound 2. "done, 3 of 3 sounds played" is now true. In the second example, the result for sound 9 leaves `answered` at 2, and the done line waits for sound 2's own answer.

A lone controller should see the same order as before. Sound 0 goes out, sound 1 follows once while it plays and is refused, sound 0 completes, sound 1 goes again, and sound 2 comes last. Refused sounds still go before waiting ones, `triedWhileBusy` still allows a single attempt on a busy agent, and the log texts do not change. The line for each result is written before any matching, so foreign results remain in the log.

Matching has a limit that comes from the record itself. If another controller asks for the same sound while our command for it is unanswered, the two answers cannot be told apart, and the first one is taken as ours. The tag in the command does not help, as the result does not carry it back. I say so in the comment on the matching function.

A playlist that names the same sound twice still works. If both positions are in `SOUND_SENT`, the refusal is matched to the earlier one, which strictly is the one playing, and the completion then goes to the later one. One position is done and the other goes again, so the number of plays comes out right.

A test should act as the agent and supply foreign results. It should pin down that sounds 0 and 1, both refused during sound 7, are each sent again, that sound 7's completion does not add to the number in the done line, and that a foreign error while sound 2 is unanswered does not produce that line. A result for sound 0 with another agent ID must not count as an answer either. A plain run with one controller should confirm that the sequence of commands and log lines is as it is now.

@@ -1,6 +1,8 @@
 // A controller object for the sound agent: it plays a short list of sounds from the agent's
 // archive one after the other, sends the second while the first still plays to see the agent
-// answer STATUS_BUSY, sends that one again once the agent is free, and logs every result.
+// answer STATUS_BUSY, sends what was refused again once the agent is free, and logs every result.
+// The agent may serve other controllers too. Their results come here as well: they tell when the
+// agent is free, but only answers to this controller's own commands move its list on.
 #include "agent/TivenAgentRecords.h"
 #include "platform/OObject.h"
 #include "platform/OObserver.h"
@@ -21,6 +23,14 @@
     SELECTOR_RESULT_NOTIFY = 7,    // a result from the agent
 };
 
+// Where a sound of the playlist stands.
+enum SoundState {
+    SOUND_WAITING,  // not sent yet
+    SOUND_SENT,     // sent, and not answered yet; it may be playing
+    SOUND_REFUSED,  // the agent was too busy for it: to send again
+    SOUND_DONE,     // completed, or answered with an error
+};
+
 class Controller : public OObject {
 public:
     OStatus OnInit(const OSystemEvent& event) override;
@@ -38,16 +48,23 @@
 private:
     // Sends the next command when the agent is ready for one.
     void SendNext();
-    void Send(int32_t index);
+    // Sends the sound at a position of PLAYLIST.
+    void Send(int position);
+    // The first position of PLAYLIST whose sound is in the state, or -1.
+    int FirstIn(SoundState state) const;
+    // The position of the sent sound that the result answers, or -1 when it answers another
+    // controller. A result names no sender: one for the same sound index is taken as ours.
+    int AnsweredBy(const TivenAgentResult& answer) const;
+    void TakeAnswer(const TivenAgentResult& answer);
 
     // Members, so that they go with the object when its image is unloaded.
     OSubject command;
     OObserver result;
     bool agentReady = false;  // the agent asserted ready and nothing was sent since
-    bool playing = false;     // a sound was accepted and has not completed
+    bool playing = false;     // the agent is taken to play a sound, ours or another controller's
     bool triedWhileBusy = false;
-    int next = 0;          // position in PLAYLIST of the next sound to send
-    int32_t refused = -1;  // a sound the agent was too busy for, to send again
+    SoundState sounds[PLAYLIST_LENGTH] = {};  // by position in PLAYLIST, all waiting at first
+    int answered = 0;                         // sounds that are done, played or not
     int played = 0;
     bool finished = false;  // the whole list has been answered
 };
@@ -84,6 +101,40 @@
     SendNext();
 }
 
+int Controller::FirstIn(SoundState state) const
+{
+    for (int i = 0; i < PLAYLIST_LENGTH; ++i) {
+        if (sounds[i] == state) return i;
+    }
+    return -1;
+}
+
+int Controller::AnsweredBy(const TivenAgentResult& answer) const
+{
+    if (answer.agentID != AGENT_ID_SOUND) return -1;
+    for (int i = 0; i < PLAYLIST_LENGTH; ++i) {
+        if (sounds[i] == SOUND_SENT && PLAYLIST[i] == answer.soundIndex) return i;
+    }
+    return -1;
+}
+
+void Controller::TakeAnswer(const TivenAgentResult& answer)
+{
+    // Whoever is answered, the agent is taken to be free now. Should it still play, it refuses
+    // the next command, and that sound goes again later.
+    if (answer.status != STATUS_BUSY) playing = false;
+    const int position = AnsweredBy(answer);
+    if (position < 0) return;
+    if (answer.status == STATUS_BUSY) {
+        SystemLog(SYSTEMLOG_ERROR, "Controller : sound %d goes again when the agent is free", answer.soundIndex);
+        sounds[position] = SOUND_REFUSED;
+    } else {
+        sounds[position] = SOUND_DONE;
+        ++answered;
+        played += answer.status == STATUS_COMPLETED ? 1 : 0;
+    }
+}
+
 void Controller::ResultNotify(void* message)
 {
     ONotifyEvent event;
@@ -93,17 +144,11 @@
         if (answer == nullptr) continue;
         SystemLog(SYSTEMLOG_ERROR, "Controller : sound %d %s", answer->soundIndex,
                   TivenAgentStatusName(answer->status));
-        if (answer->status == STATUS_BUSY) {
-            SystemLog(SYSTEMLOG_ERROR, "Controller : sound %d goes again when the agent is free", answer->soundIndex);
-            refused = answer->soundIndex;
-        } else {
-            playing = false;
-            played += answer->status == STATUS_COMPLETED ? 1 : 0;
-        }
+        TakeAnswer(*answer);
     }
     result.AnnounceReady();  // the records are read; ready hands them back
     SendNext();
-    if (!finished && !playing && refused < 0 && next == PLAYLIST_LENGTH) {
+    if (!finished && answered == PLAYLIST_LENGTH) {
         finished = true;
         SystemLog(SYSTEMLOG_ERROR, "Controller : done, %d of %d sounds played", played, PLAYLIST_LENGTH);
     }
@@ -114,25 +159,25 @@
     if (!agentReady) return;
     if (playing) {
         // Once, while a sound plays: the agent will answer STATUS_BUSY.
-        if (!triedWhileBusy && next < PLAYLIST_LENGTH) {
+        const int waiting = FirstIn(SOUND_WAITING);
+        if (!triedWhileBusy && waiting >= 0) {
             triedWhileBusy = true;
-            Send(PLAYLIST[next++]);
+            Send(waiting);
         }
         return;
     }
-    if (refused >= 0) {
-        Send(refused);
-        refused = -1;
-        playing = true;
-    } else if (next < PLAYLIST_LENGTH) {
-        Send(PLAYLIST[next++]);
-        playing = true;
-    }
+    // Refused sounds go before those never sent.
+    int position = FirstIn(SOUND_REFUSED);
+    if (position < 0) position = FirstIn(SOUND_WAITING);
+    if (position < 0) return;
+    Send(position);
+    playing = true;
 }
 
-void Controller::Send(int32_t index)
+void Controller::Send(int position)
 {
-    const TivenAgentCommand play = {AGENT_ID_SOUND, index, 0};
+    const TivenAgentCommand play = {AGENT_ID_SOUND, PLAYLIST[position], 0};
+    sounds[position] = SOUND_SENT;
     command.SetData(&play, sizeof(play));
     command.FlushToObservers();
     agentReady = false;
